mox-collect-load generates a deterministic stream, but it cannot say what a collector should hold after receiving it. Anyone checking a run for lost data has to work out the totals by hand from the shape options. Please add an `--expect` mode, listed in the usage text, that sends nothing and prints the expected figures for the chosen processes, keys, resources and intervals. It should give the line and byte totals, and the finished calls per key, per interval and overall. The bytes written by `--write` must stay as they are.

The tool has three modes today: `Connect`, `Write` and `Expat`. The first two deliver the simulated stream somewhere, and the third parses the same bytes with expat and prints a rate. None of them says what the receiving side should end up with. A fast run in which the collector silently drops a block therefore looks the same as a good one, unless the user works out the right totals separately.

The material for those totals already exists in the program. The stream's values are deterministic functions of process, interval and key, and `finishedCalls(key, interval)` is declared so that a reader can predict the sums. `linesPerInterval` gives the metric lines of one process in one interval. What is missing is a way to get these figures from the command line, for exactly the options that a run uses.

I make this a mode of its own and do not attach the figures to `--connect`. The stream depends only on the plan, so the expected numbers can be printed before, after or entirely without a run. The user repeats the same shape options with `--expect`. The output of the existing modes then keeps its format, which matters if a script parses it. It also means that the figures can be checked on a machine that has no collector running.

In `readArguments`, the new word belongs beside `--expat`, because neither takes a value. The value options are tried first, and a word that is not one of them falls through to the plain tests. `--expect` therefore works both as the last argument and in front of other options. The rule that the last of several mode options wins also holds for it, since it simply assigns `args.mode`. The comment above the function mentions only the `--expat` test, so it has to name both.

Take the arguments `--processes 2 --keys 3 --resources 1 --intervals 4 --expect`. Under the present lines, `--expect` is the last argument, so it does not enter the branch for value options. It does not match `--expat` either, and `readArguments` returns false, which is a usage error. Under the new lines, the mode becomes `Expect` and parsing succeeds.

For that same input the line figures follow from the stream's definition. Each timing key has seven lines per interval and each resource has one, so one process writes 22 metric lines per interval and two processes write 44. Four intervals make 176, and the two version lines bring the total to 178. The first output line therefore starts with `expect lines=178` and ends with `version_lines=2 lines_per_interval=44`. The version lines have to be in the total because the sender's own line count includes them, and the two numbers should be comparable.

With the default shape, the same arithmetic gives 701 metric lines per process and interval, which is 140200 per interval over 200 processes. Ten intervals plus 200 version lines make 1402200 lines. That is a number nobody wants to derive by hand each time an option changes, and forgetting the version lines gives a result that is wrong by only 200. Such a small difference is easily mistaken for a real loss.

Bytes cannot be derived from a formula in the same way, because the numbers inside the lines probably vary in width. The reliable method is to build the stream and add up its size. `writeMode` already contains the loop that does the building: all version lines first, then one block per interval with every process in turn. Copying that loop into the new mode would leave two definitions of the order that could drift apart.

So I move the loop into a small template, `forEachBlock`, which hands each finished block to a callable. `writeMode` passes a lambda that streams the block to `out`, and `expectMode` passes one that adds `text.size()` to a 64-bit count. The order of the `append` calls, the clearing of the text between intervals and the points at which a block is written stay the same, so `--write` produces the same bytes. The string is reused between blocks, and the comment warns that a callable must not keep a reference to it.

A template parameter suits this better than `std::function`, since both callables are lambdas used on the spot, and it needs no new header. Returning the whole stream as one string would be simpler to call. However, it would hold all intervals in memory at once, whereas the present loop holds only one block at a time. I want to keep that property for long plans in both modes.

For the calls, `finishedCalls` takes no process, so a key's sum over the intervals is the same for every process. Each `expect_key` row prints that sum as `calls_per_process` and, multiplied by the process count, as `calls`. The first figure helps when the collector keeps processes apart, and the second when it merges them. I number keys from 0 up to one less than `keys`, matching how processes and intervals are counted here. `appendInterval` probably numbers its keys the same way, but this still has to be checked against its code.

The `expect_interval` rows sum over all keys and processes for one interval, so a user who finds a wrong total can see which interval is short. The closing `expect_total` line gives the overall sum, which I accumulate from the key rows. All sums are `int64_t`, since multiplying processes, keys and intervals could exceed an `int` well within the accepted option values. The period only spreads the sending over time, so it plays no part in this mode, and the comment says so.

The printed figures are the whole result of this mode, so a failed write to standard output should not pass as success. `writeMode` already flushes, checks its stream and returns 1 with a message on standard error. I do the equivalent for the C stream with `std::fflush` and `std::ferror`. Zero resources need no special case, because the resource part of the line count simply drops out, and the call sums concern timing keys alone.

A test should pin down the consistency between modes more than any fixed text. With the same shape options, the size of the `--write -` output should equal `bytes`, and its number of lines should equal `lines`. The `calls` values of the key rows should add up to `expect_total`, and so should those of the interval rows. One case should put `--expect` before another option and one should put it last, and a run with a different `--period` should print identical figures.

@@ -18,14 +18,16 @@
 
 constexpr const char* kUsage =
     "usage: mox-collect-load [--processes N] [--keys N] [--resources N] [--intervals N] [--period SECONDS]\n"
-    "                        (--connect HOST:PORT | --write FILE | --expat)\n"
+    "                        (--connect HOST:PORT | --write FILE | --expat | --expect)\n"
     "  --connect HOST:PORT  one TCP connection per process, as the library's metric connection\n"
     "  --write FILE         the same lines into one file (FILE - for standard output)\n"
     "  --expat              parse the same bytes with expat alone and print its rate\n"
+    "  --expect             send nothing; print the lines, bytes and finished calls that a collector\n"
+    "                       should have counted after a run with the same options\n"
     "  defaults: 200 processes, 100 timing keys and 1 resource each, 10 intervals, period 0 (back to back)\n";
 
 // None means no mode option was seen, and readArguments turns that into a usage error.
-enum class Mode { None, Connect, Write, Expat };
+enum class Mode { None, Connect, Write, Expat, Expect };
 
 struct Arguments {
   SendPlan plan;
@@ -42,7 +44,8 @@
 
 // Value options are recognized only when another argument follows them. A known option with a bad
 // value stops parsing with false. An unknown word, or a value option at the very end, falls
-// through to the --expat test and otherwise fails. The last of several mode options wins.
+// through to the tests for --expect and --expat, which take no value, and otherwise fails. The last
+// of several mode options wins.
 bool readArguments(int argc, char** argv, Arguments& args) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
@@ -72,6 +75,10 @@
         continue;
       }
     }
+    if (option == "--expect") {
+      args.mode = Mode::Expect;
+      continue;
+    }
     if (option == "--expat") {
       args.mode = Mode::Expat;
       continue;
@@ -106,22 +113,28 @@
   return 0;
 }
 
+// Builds the stream of the plan and passes it to sink block by block, in the same order
+// expatParseRate parses it: all the version lines first, then one block per interval with every
+// process in turn. The string is reused, so sink must not keep a reference to it.
+template <typename Sink>
+void forEachBlock(const SendPlan& plan, Sink sink) {
+  std::string text;
+  for (int p = 0; p < plan.shape.processes; ++p) appendVersionLine(text, p);
+  sink(text);
+  for (int interval = 0; interval < plan.intervals; ++interval) {
+    text.clear();
+    for (int p = 0; p < plan.shape.processes; ++p) appendInterval(text, plan.shape, p, interval);
+    sink(text);
+  }
+}
+
 int writeMode(const Arguments& args) {
   std::ofstream file;
   // "-" writes to standard output; any other name is created or truncated in binary mode. If the
   // file did not open, the stream is left failed, and the good() check after the flush reports it.
   if (args.target != "-") file.open(args.target, std::ios::binary | std::ios::trunc);
   std::ostream& out = args.target == "-" ? std::cout : file;
-  std::string text;
-  // Builds the bytes in the same order expatParseRate parses them: all the version lines first,
-  // then one block per interval with every process in turn.
-  for (int p = 0; p < args.plan.shape.processes; ++p) appendVersionLine(text, p);
-  out << text;
-  for (int interval = 0; interval < args.plan.intervals; ++interval) {
-    text.clear();
-    for (int p = 0; p < args.plan.shape.processes; ++p) appendInterval(text, args.plan.shape, p, interval);
-    out << text;
-  }
+  forEachBlock(args.plan, [&out](const std::string& text) { out << text; });
   out.flush();
   if (!out.good()) {
     std::cerr << "mox-collect-load: cannot write " << args.target << '\n';
@@ -140,6 +153,45 @@
   printRate("expat", parsed.elements, parsed.bytes, parsed.seconds);
   std::printf("expat_cpu cpu_seconds=%.3f lines_per_cpu_second=%.0f\n", parsed.cpuSeconds,
               parsed.cpuSeconds > 0 ? static_cast<double>(parsed.elements) / parsed.cpuSeconds : 0.0);
+  return 0;
+}
+
+// Prints what a collector should have counted once the whole plan has arrived. Only the shape and
+// the number of intervals matter here; the period just spreads the same stream over time.
+int expectMode(const Arguments& args) {
+  const SendPlan& plan = args.plan;
+  const int64_t processes = plan.shape.processes;
+  const int64_t intervalLines = processes * linesPerInterval(plan.shape);
+  // One version line per process is included, as in SendResult::lines.
+  const int64_t lines = processes + plan.intervals * intervalLines;
+  // Counted from the stream itself, since the lines need not be equally long.
+  int64_t bytes = 0;
+  forEachBlock(plan, [&bytes](const std::string& text) { bytes += static_cast<int64_t>(text.size()); });
+  std::printf("expect lines=%lld bytes=%lld version_lines=%lld lines_per_interval=%lld\n",
+              static_cast<long long>(lines), static_cast<long long>(bytes), static_cast<long long>(processes),
+              static_cast<long long>(intervalLines));
+
+  // finishedCalls does not depend on the process, so every process has the same sum for a key.
+  int64_t totalCalls = 0;
+  for (int key = 0; key < plan.shape.keys; ++key) {
+    int64_t calls = 0;
+    for (int interval = 0; interval < plan.intervals; ++interval) calls += finishedCalls(key, interval);
+    std::printf("expect_key key=%d calls_per_process=%lld calls=%lld\n", key, static_cast<long long>(calls),
+                static_cast<long long>(calls * processes));
+    totalCalls += calls * processes;
+  }
+  // The same calls by interval, over all keys and processes, to find the interval that fell short.
+  for (int interval = 0; interval < plan.intervals; ++interval) {
+    int64_t calls = 0;
+    for (int key = 0; key < plan.shape.keys; ++key) calls += finishedCalls(key, interval);
+    std::printf("expect_interval interval=%d calls=%lld\n", interval, static_cast<long long>(calls * processes));
+  }
+  std::printf("expect_total calls=%lld\n", static_cast<long long>(totalCalls));
+
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::cerr << "mox-collect-load: cannot write the expected figures\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -156,6 +208,7 @@
     case Mode::Connect: return connectMode(args);
     case Mode::Write: return writeMode(args);
     case Mode::Expat: return expatMode(args);
+    case Mode::Expect: return expectMode(args);
     case Mode::None: break;
   }
   return 2;
